The two parsers for decimal number texts check the form of a text with index arithmetic that is hard to follow. ParseDecimalInteger measures the same run of digits twice in one condition. ParseDecimalReal juggles two positions, and the rule for an optional sign is spelled out three times across the two functions. A slip in any offset would silently accept or refuse the wrong text.

Please rewrite the form checks so that they read like the grammar they enforce: sign, digits, point, exponent, end. Both functions must accept and refuse exactly the same texts as today and yield the same values.

Both parsers work in two stages. They first check that the whole text has the permitted form, and then hand it to std::from_chars for the conversion. The form check is needed because from_chars alone is more generous than the wanted format: for a double it also reads words such as "inf" and "nan". So the check has to stay. What I want to change is how it is written.

Today it rests on Digits(text, from), which returns a length and leaves the caller to turn that length into a new position. ParseDecimalInteger therefore calls Digits(text, start) twice in one condition, once to ask whether there are any digits and once to ask whether they reach the end of the text. In ParseDecimalReal the same convention produces i += whole, then i += 1 + fraction, then a second index j for the exponent, and finally i = j + exponent. Each of these is correct, but each is a separate place where a forgotten 1 would go unnoticed by the compiler.

The root of the awkwardness is that recognising a piece of the text and moving past it are two separate steps. If one operation does both, the positions vanish. I will keep a std::string_view called rest that holds what has not been read yet, and use two small helpers on it. TakeDigits removes the digits at the front and returns their count. TakeOneOf removes the first character if it belongs to a given set and says whether it did. The bounds check then lives in the helpers, and the end test becomes rest.empty().

With those two, the real parser follows the grammar directly: an optional "+" or "-", digits, an optional "." with digits after it, an optional "e" or "E" with its own optional sign and at least one digit, and then nothing more. The integer parser is the first part of the same sequence. I considered a regular expression, but that is a heavy tool for a form this small. I also considered dropping the check and filtering the results of from_chars, but that would need special cases for the words it accepts, which is worse than a positive description of the form.

text itself must not be consumed, because the conversion that follows still builds its start pointer from text.data() and looks at text[0] to skip a leading "+", which from_chars does not take. That is why rest is a separate copy of the view; copying a string_view costs a pointer and a length, and no characters. Reading text[0] after the check remains safe, since a text that passes has at least one digit and so cannot be empty.

Take "-12.5e+3", which has eight characters. At present i goes to 1 after the sign, to 3 after the two whole digits and to 5 after the point and one digit; j then goes from 6 to 7 over the "+", one exponent digit follows, and i ends at 8, the size of the text. In the new form rest shrinks to "12.5e+3", ".5e+3", "e+3", "3" and finally the empty view, so the text is accepted too, and the conversion gets the same characters.

Take "7e" as a text that has to be refused. At present j is 2, Digits returns 0 and the function returns false. In the new form TakeOneOf removes the "e", the optional sign finds nothing, TakeDigits returns 0, and the result is false again. A lone "." is refused both ways because whole + fraction is 0, while "5." and ".5" pass the form check both ways. For integers, the empty text and a lone "+" give no digits and are refused, and "12a" leaves "a" in rest, where today 2 differs from the size 3.

The results matter beyond this code: several suites turn a false return into kBadFormatErr, so a text that changed sides would change an error that a caller of those suites sees. This is why I keep the rewrite strictly to the form check and leave the conversion, with its range handling, as it stands. The signatures do not change either, so nothing has to be adapted elsewhere.

The unit tests already exercise good and bad texts for both functions, and they should pass as they are. If I were to extend them, I would pin the boundaries between the pieces: "5.", ".5", ".", "7e", "7e+", "+-5", and a valid number with a trailing space. Those are the inputs where a mistake in the order of the steps, or a missing test for the end of the text, would show first.

@@ -10,21 +10,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest run of digits at text[from...].
-std::size_t Digits(std::string_view text, std::size_t from)
+// The Take functions read a number text piece by piece: rest is what is still unread, and what they accept
+// is removed from its front.
+
+// Takes one character if it is among chars; false, with rest unchanged, if it is not or nothing is left.
+bool TakeOneOf(std::string_view& rest, std::string_view chars)
 {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - from;
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of digits, which may be empty, and returns its length.
+std::size_t TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
 
 bool ParseDecimalInteger(std::string_view text, int32_t& value)
 {
-    std::size_t start = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
-    if (Digits(text, start) == 0 || start + Digits(text, start) != text.size()) return false;
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0 || !rest.empty()) return false;
     // from_chars takes no "+"; a leading "-" it reads itself.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     int32_t parsed = 0;
@@ -36,24 +48,16 @@
 
 bool ParseDecimalReal(std::string_view text, double& value)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t whole = Digits(text, i);
-    i += whole;
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        fraction = Digits(text, i + 1);
-        i += 1 + fraction;
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    const std::size_t whole = TakeDigits(rest);
+    const std::size_t fraction = TakeOneOf(rest, ".") ? TakeDigits(rest) : 0;
+    if (whole + fraction == 0) return false;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return false;
     }
-    if (whole + fraction == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponent = Digits(text, j);
-        if (exponent == 0) return false;
-        i = j + exponent;
-    }
-    if (i != text.size()) return false;
+    if (!rest.empty()) return false;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     double parsed = 0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), parsed);
